Calling LoadFonts again on a filled font combo box only adds faces. A font uninstalled since the last load stays in the list, where a user can still pick it although the system no longer has it. Loading again should make the list match the fonts the system reports: missing ones go, new ones appear, and items that are still valid stay untouched. This also applies to a font a caller added by hand that the system does not report. The selected font should stay selected while it is installed, and otherwise the selection should be cleared. If the system reports no fonts at all, keep the list.

LoadFonts works in one direction today. It records the face-and-charset pair of every item already in the combo box in `loading.listed`, then enumerates the system's fonts, and EnumFont calls AddFont for each pair that is not yet in that set. Nothing compares the other way, so an item whose font has been uninstalled is never noticed.

The cause is that one set does two jobs. `listed` starts with what the combo box holds and grows with what the system reports, and after the enumeration the two can no longer be told apart. To find the missing fonts I need the system's answer on its own, before the list is touched.

An example shows the gap. Suppose the list holds Alpha, Beta and Delta, each with character set 0. Beta is then uninstalled and Gamma is installed. Under the present lines the set starts with three pairs, the enumeration reports Alpha, Gamma and Delta, and only Gamma passes the `emplace` test. The combo box ends with four items, Beta still among them.

The simplest cure would be to call ResetFonts at the start of LoadFonts and fill the list from nothing. I decide against it because it frees every entry, including those of fonts that have not changed. GetFontInfo hands out pointers into those entries that are meant to stay valid while the item is listed, and a caller may have written to such a record. A full reset would also drop the selection every time. Updating only the differences avoids all of that.

So EnumFont becomes a pure collector. FontLoading no longer holds a combo box pointer. It holds the set of pairs the system reports and a vector with one record and font type for each pair. The set still filters repeats, so a pair reported twice is kept once, and the first report wins as it does now. The forced terminator on the face name stays, and it is applied before the key is made.

I keep the vector beside the set, rather than a single map from pair to record, because of order. New fonts go to AddFont in the order of the enumeration today, and a map would hand them over sorted by face and character set instead. That could probably change the relative position of two items whose displayed names are equal. The vector avoids the question at the cost of a short-lived copy of each record.

With the enumeration finished, DeleteMissing walks the items from the last to the first. The direction matters: deleting the item at index 1 moves everything behind it forward, and a forward loop would then skip an item. An item whose pair is in the reported set goes into the returned set of listed pairs, and any other item with an entry is deleted. An item without an entry stands for no font, so it is left alone.

Ownership needs care at this point. DeleteString makes the combo box send WM_DELETEITEM, and DeleteItem frees the entry from the item data it receives. DeleteMissing must therefore not delete the entry itself, or the entry would be freed twice. It also makes its FontKey as a copy of the face name before the deletion, so nothing reads from a freed record.

AddNew then passes AddFont the fonts whose pairs are not in the returned set. In the example, the reported set holds Alpha, Gamma and Delta. Delta at index 2 stays, Beta at index 1 is deleted, and Alpha at index 0 stays. Only Gamma is new, so the sorted list becomes Alpha, Delta, Gamma. On a first load the combo box is empty, so every reported font is new and the result matches today's.

The selection is the other half of the job. The present lines of LoadFonts never look at it, and now items can disappear as well as arrive. An index is no safe memory, since both steps can shift it. An entry pointer is no better: the entry may be freed, and a new one could be allocated at the same address and be taken for the old one. I therefore remember the pair itself, copied before anything changes.

Afterwards I check whether the current item still holds that pair, and I call SelectFont only when it does not. This means that a repeated load with no change leaves the selection alone. If the selected font is gone, SelectFont finds no item and clears the selection, which is more honest than letting a neighbour take its place. If nothing was selected before, hasSelection is false and no selection is made. In the example, with Beta selected the selection is cleared, while with Delta selected it stays on Delta, now at index 1 instead of 2.

An enumeration that reports nothing needs its own answer. Taken literally, it would empty the list, but a system without a single font is far less likely than a call that failed. LoadFonts therefore returns before the first deletion when `loading.fonts` is empty, which gives the same result as today: the list stays as it was.

One consequence deserves to be stated openly. AddFont is public, so a caller can list a font that the system does not report, and today such an item survives another LoadFonts. From now on it is deleted, because the list is meant to match the system and an entry carries no mark of where it came from. The text editor panel calls LoadFonts and then SelectFont with a face and character set, so it chooses its own selection after the load and keeps working as before.

A test can cover this without installing anything. It can pass AddFont a record with a face name that surely does not exist, select it, call LoadFonts, and expect GetFontIndex to return -1 for that face and GetSelectedFontInfo to return null. A second case can select a real font, add the invented one so that it sorts before it, load again, and expect the same face to be selected with the same entry pointer. Loading twice in a row should also leave the item count unchanged, and deleting the entries should free each of them exactly once.

@@ -4,6 +4,10 @@
  * CompareItem on entry names, and DrawItem draws each name in its entry's own font. The items own
  * their entries: DeleteItem frees the entry of a removed item, and ResetFonts, run on destroy,
  * clears each item's data before freeing its entry.
+ *
+ * Loading again brings the list in step with the installed fonts: the items of missing fonts are
+ * deleted, new fonts are added, and the other items keep their entries. The selected font stays
+ * selected while it is installed; otherwise the selection is cleared.
  */
 #include "controls/FontCombo.h"
 
@@ -14,16 +18,26 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The combo box being filled and the faces and scripts listed so far.
+// A face name and character set, which together identify a listed font.
+using FontKey = std::pair<std::string, BYTE>;
+
+// One font as the system reports it.
+struct InstalledFont {
+    ENUMLOGFONTEXA record;
+    DWORD type;
+};
+
+// The fonts that one enumeration reports, gathered before the combo box is changed.
 struct FontLoading {
-    // The combo box that receives each new entry.
-    CFontCombo* combo;
-    // Face-and-charset pairs already listed; the second result of emplace tells a new pair from a
+    // Face-and-charset pairs reported so far; the second result of insert tells a new pair from a
     // repeat.
-    std::set<std::pair<std::string, BYTE>> listed;
+    std::set<FontKey> installed;
+    // One font for each pair, in the order of the enumeration.
+    std::vector<InstalledFont> fonts;
 };
 
 CString NameOf(ULONG_PTR itemData)
@@ -31,6 +45,47 @@
     // Null item data yields an empty name, which sorts before any named entry.
     const CFontEntry* entry = reinterpret_cast<const CFontEntry*>(itemData);
     return entry ? entry->GetFontName() : CString();
+}
+
+FontKey KeyOf(const LOGFONTA& font)
+{
+    return FontKey(font.lfFaceName, font.lfCharSet);
+}
+
+bool HoldsFont(const CFontEntry* entry, const FontKey& key)
+{
+    return entry && KeyOf(entry->GetLogFont()) == key;
+}
+
+// Deletes the items whose fonts are not installed and returns the pairs that stay listed.
+std::set<FontKey> DeleteMissing(CFontCombo& combo, const std::set<FontKey>& installed)
+{
+    std::set<FontKey> listed;
+    // From the last item to the first, so that a deletion does not shift the items still to be
+    // checked.
+    for (int index = combo.GetCount() - 1; index >= 0; --index) {
+        const CFontEntry* entry = combo.GetEntry(index);
+        // An item without an entry stands for no font and is left alone.
+        if (!entry)
+            continue;
+        const FontKey key = KeyOf(entry->GetLogFont());
+        if (installed.count(key) != 0) {
+            listed.insert(key);
+        } else {
+            // The WM_DELETEITEM sent for the item reaches DeleteItem, which frees the entry.
+            combo.DeleteString(static_cast<UINT>(index));
+        }
+    }
+    return listed;
+}
+
+// Adds the fonts whose pairs are not listed yet.
+void AddNew(CFontCombo& combo, std::vector<InstalledFont>& fonts, const std::set<FontKey>& listed)
+{
+    for (InstalledFont& font : fonts) {
+        if (listed.count(KeyOf(font.record.elfLogFont)) == 0)
+            combo.AddFont(&font.record, font.type);
+    }
 }
 
 } // namespace
@@ -74,13 +129,13 @@
 
 int CALLBACK CFontCombo::EnumFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD fontType, LPARAM param)
 {
-    // Families come as ENUMLOGFONTEXA records; the combo box changes its own copy.
-    ENUMLOGFONTEXA record = *reinterpret_cast<const ENUMLOGFONTEXA*>(font);
+    // Families come as ENUMLOGFONTEXA records; a copy is kept, which AddFont may change later.
+    InstalledFont found = { *reinterpret_cast<const ENUMLOGFONTEXA*>(font), fontType };
     // The last byte is forced to a terminator in case the face name fills the whole buffer.
-    record.elfLogFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    found.record.elfLogFont.lfFaceName[LF_FACESIZE - 1] = '\0';
     auto* loading = reinterpret_cast<FontLoading*>(param);
-    if (loading->listed.emplace(record.elfLogFont.lfFaceName, record.elfLogFont.lfCharSet).second)
-        loading->combo->AddFont(&record, fontType);
+    if (loading->installed.insert(KeyOf(found.record.elfLogFont)).second)
+        loading->fonts.push_back(found);
     // Returning 1 keeps the enumeration going through every family.
     return 1;
 }
@@ -89,20 +144,27 @@
 {
     if (!m_hWnd)
         return;
-    FontLoading loading = { this, {} };
-    const int count = GetCount();
-    // Pairs already in the list are recorded first, so a second LoadFonts adds only faces not yet
-    // listed.
-    for (int index = 0; index < count; ++index) {
-        if (const CFontEntry* entry = GetEntry(index))
-            loading.listed.emplace(entry->GetLogFont().lfFaceName, entry->GetLogFont().lfCharSet);
-    }
+    // The list stays as it is until the enumeration has reported every installed font.
+    FontLoading loading;
     CClientDC dc(this);
     LOGFONTA all = {};
     // DEFAULT_CHARSET asks for fonts of every character set, with one callback for each face and
     // charset.
     all.lfCharSet = DEFAULT_CHARSET;
     ::EnumFontFamiliesExA(dc.m_hDC, &all, EnumFont, reinterpret_cast<LPARAM>(&loading), 0);
+    // No font at all counts as a failed enumeration, which must not empty the list.
+    if (loading.fonts.empty())
+        return;
+    // The selected font is remembered by its pair, because its index may change and its entry may
+    // be freed.
+    const CFontEntry* selected = GetEntry(GetCurSel());
+    const bool hasSelection = selected != nullptr;
+    const FontKey selection = hasSelection ? KeyOf(selected->GetLogFont()) : FontKey();
+    const std::set<FontKey> listed = DeleteMissing(*this, loading.installed);
+    AddNew(*this, loading.fonts, listed);
+    // SelectFont clears the selection if the font is no longer listed.
+    if (hasSelection && !HoldsFont(GetEntry(GetCurSel()), selection))
+        SelectFont(selection.first.c_str(), selection.second);
 }
 
 void CFontCombo::AddFont(ENUMLOGFONTEXA* font, unsigned long fontType)
@@ -220,6 +282,7 @@
 
 void CFontCombo::DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct)
 {
-    // Called for each removed item; null data deletes nothing.
+    // Called for each removed item, also for one that LoadFonts deletes because its font is no
+    // longer installed; null data deletes nothing.
     delete reinterpret_cast<CFontEntry*>(lpDeleteItemStruct->itemData);
 }
